Loading a kept painting needs about twice the memory of its pictures. SpriteCache::Load reads the entire file into one buffer, checks it, and then copies each sprite's pixels out while that buffer is still alive. A stale file is also held in memory whole, although none of its sprites are used. Please make loading hold each picture's pixels once, and reject a stale file without keeping its contents in memory. Existing cache files must stay valid, checksums must keep their values, and each file must still be loaded, stale or broken exactly as it is today.

Load currently allocates a vector as large as the file, reads the file into it, and computes the checksum over everything except the last eight bytes. Only then does it parse the header and the records. Decode gets a pointer into that vector from Take and builds a second vector from it for the texture. The first vector lives until Load returns, so at the end of decoding both copies exist.

A single 1024 by 1024 sprite shows the cost. Its pixels take 1024 * 1024 * 4 = 4,194,304 bytes, and the file is slightly larger. Today Load holds the file buffer and the texture's vector together, so a little over 8 MiB for a 4 MiB picture. If the pixels are read directly into the vector that is handed to the texture, the same load needs about 4 MiB plus the stream's own buffer. The saving matters more when several threads load different names at once, which the class allows.

The cause is the checksum, not the parsing. Checksum takes one contiguous block, so the whole file has to be in memory before the first field can be judged. To read in pieces, I need the same checksum computed over pieces. The algorithm allows it: it mixes eight-byte words in order, then handles up to seven remaining bytes one at a time, then finishes. A running version has to keep only the state and an unfinished word.

One property needs care: the length goes into the seed, so the total must be known before the first byte is summed. For loading this is no obstacle, because Load already has the file size and the checksum covers all of it except the last eight bytes. The running checksum therefore takes the total in its constructor, and Reader passes on the size it was given.

The split points must not affect the value. The header arrives as pieces of 4, 4, 8 and 4 bytes. The first piece leaves four bytes in the open word, the second completes that word and mixes it, the third is mixed directly as a full word, and the last leaves four bytes for Value to handle singly. That is two words and four single steps, exactly what the present loop does for 20 contiguous bytes. A piece that starts in the middle of a word first fills that word, and only then are full words taken straight from the data.

SpriteCache::Checksum stays as a public function and must return the same values, since files already on disk depend on it and the tests call it to close files they have altered. I make it a thin wrapper that feeds all the data to the running checksum as one piece. Keeping a second copy of the mixing loop would be riskier, because the two could drift apart and every intact file would then look damaged.

Another approach would be two passes: sum the file in small pieces, seek back, and then decode. That keeps the rule that nothing is parsed before the checksum fits, but it reads every good file twice, and the second pass could see different bytes from the first. I prefer one pass, provided the results are withheld until the checksum has been compared. Load already works that way in effect, since it returns the sprites only at its very end.

The price is that records are now parsed before they are known to be intact. Decode already calls Sane on each record, but the sizes also control an allocation. A damaged record claiming 4096 by 4096 asks for 67,108,864 bytes. If the reader has 1000 bytes left, that must fail before any memory is allocated, so Decode compares the pixel size with left() first and creates the vector afterwards. Since every picture is bounded by the unread part of the file, a damaged file cannot demand more pixel memory than its own size.

The distinction between stale and broken is easy to lose here. Today the format and key are compared only after the checksum has matched, so a file with a damaged key field counts as broken. Returning stale as soon as the key differs would be faster, but it would count that damaged file as stale. Instead, for a different format or key, the reader goes through the rest in 16384-byte pieces that it does not keep, and then compares the checksum. A match means stale and a mismatch means broken, as now. The disk read remains, but the file-sized buffer is gone.

The other failures keep their outcome. A wrong magic or too large a count was broken whether or not the checksum matched, so failing earlier gives the same answer. A file that cannot be opened or ends early makes a read fail, which also leads to broken. Bytes left over after the last sprite are still rejected, because Closes requires left() to be zero before it reads and compares the stored checksum.

Get loses one small guarantee. At present a failed read leaves the value untouched, whereas a stream read that stops early may already have written part of it. The calls in Load and Decode give up on the file as soon as Get returns false, so no such value is used, but the comment on Get has to say so.

Decode also calls levelCount on each texture so that the smaller levels are built off the main thread. If that stayed in Decode, a file whose checksum fails at the end would have had its mipmaps built for nothing. I move the call to Load, after the checksum has matched, and skip null entries, which the cache permits. The textures still come back with their levels prepared.

Callers should notice nothing but the lower memory use. The art book asks for an optional set of sprites and gets the same answer as before, and the preload step reads the same counts. Nothing in the file layout changes, so I leave kFormat alone, and raising it would needlessly make every kept file stale. The description at the top of the file does have to change, because it says the checksum is checked before the header and the records.

Tests should pin down the equivalence. A round trip should cover a sprite with mipmaps, one without, and a null entry. A file with one changed pixel byte must count as broken, and so must one whose key field was altered without a new checksum, whereas an intact file under another key must count as stale. A record that claims a huge picture in a short file, closed with a freshly computed checksum, should be broken, as should a file with extra bytes between the last sprite and a matching checksum. Picture sizes such as 1 by 1 and 3 by 5 are useful because their pixels need not end on a word boundary.

@@ -1,13 +1,15 @@
 /*
  * Saves lists of sprites, pixels included, as one binary file per name and reads them back. A file
  * holds the magic, format, key and count, then the sprites, then a checksum of all that came
- * before. Load checks size, checksum, header and records in that order and gives nothing back
- * unless the whole file fits; Store writes the same fields in the same order, so the two must
+ * before. Load checks the size, then reads the fields in that order with a running checksum, and
+ * gives nothing back unless the whole file and the checksum at its end fit. The pixels are read
+ * straight into place. Store writes the same fields in the same order, so the two must
  * change together. KeyFor ties a cache to its source files, and a file written under another key
  * counts as stale.
  */
 #include "engine/render/SpriteCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -26,25 +28,59 @@
 // turned down as stale.
 constexpr uint32_t kFormat = 1;
 
+// The checksum over data that arrives in pieces. However the data is split, the value is the one
+// that the same bytes give in one piece.
+class RunningChecksum {
+public:
+    // The length goes into the seed, so data that differs only in length starts from a different
+    // state. It must therefore be known before the first piece.
+    explicit RunningChecksum(uint64_t total) : h_(0x9e3779b97f4a7c15ull ^ (total * 0xff51afd7ed558ccdull)) {}
+    void Add(const uint8_t* data, size_t size) {
+        // A word begun by an earlier piece is filled up first.
+        while (held_ > 0 && size > 0) {
+            word_[held_++] = *data++;
+            --size;
+            if (held_ == sizeof word_) {
+                Mix(word_);
+                held_ = 0;
+            }
+        }
+        for (; size >= sizeof word_; data += sizeof word_, size -= sizeof word_) Mix(data);
+        // Bytes can only remain here when no word is open, so they begin a new one.
+        if (size > 0) {
+            std::memcpy(word_, data, size);
+            held_ = size;
+        }
+    }
+    uint64_t Value() const {
+        uint64_t h = h_;
+        // Up to seven bytes are left over: 20 bytes make two words and four single steps.
+        for (size_t i = 0; i < held_; ++i) h = (h ^ word_[i]) * 0x100000001b3ull;
+        h ^= h >> 33;
+        return h * 0xc4ceb9fe1a85ec53ull;
+    }
+
+private:
+    void Mix(const uint8_t* at) {
+        uint64_t w;
+        // Copied rather than cast, because at need not be aligned for a 64-bit read.
+        std::memcpy(&w, at, sizeof w);
+        h_ = (h_ ^ (w * 0x87c37b91114253d5ull)) * 0x4cf5ad432745937full;
+        h_ ^= h_ >> 29;
+    }
+
+    uint64_t h_;
+    uint8_t word_[8] = {};
+    size_t held_ = 0;
+};
+
 }  // namespace
 
 // A fast 64-bit checksum: enough to tell a damaged file, not meant against tampering.
 uint64_t SpriteCache::Checksum(const uint8_t* data, size_t size) {
-    // The length goes into the seed, so data that differs only in length starts from a different
-    // state.
-    uint64_t h = 0x9e3779b97f4a7c15ull ^ (size * 0xff51afd7ed558ccdull);
-    size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        uint64_t w;
-        // Copied rather than cast, because data + i need not be aligned for a 64-bit read.
-        std::memcpy(&w, data + i, 8);
-        h = (h ^ (w * 0x87c37b91114253d5ull)) * 0x4cf5ad432745937full;
-        h ^= h >> 29;
-    }
-    // Up to seven bytes are left over: 20 bytes make two words and four single steps.
-    for (; i < size; ++i) h = (h ^ data[i]) * 0x100000001b3ull;
-    h ^= h >> 33;
-    return h * 0xc4ceb9fe1a85ec53ull;
+    RunningChecksum sum(size);
+    sum.Add(data, size);
+    return sum.Value();
 }
 
 namespace {
@@ -62,33 +98,41 @@
     std::vector<uint8_t> bytes;
 };
 
-// Reads fields from a bounded buffer; any read past the end fails the whole file.
+// Reads fields from a file, up to a given size, and sums them on the way; any read past that size
+// or past the end of the file fails the whole file.
 class Reader {
 public:
-    Reader(const uint8_t* data, size_t size) : p_(data), left_(size) {}
+    // size counts the bytes before the closing checksum.
+    Reader(std::ifstream& file, uint64_t size) : file_(file), left_(size), sum_(size) {}
+    // After a failed read v must not be used, because part of it may have been written.
     template <class T>
     bool Get(T& v) {
-        // A failed read leaves the position and v unchanged.
-        if (left_ < sizeof(T)) return false;
-        std::memcpy(&v, p_, sizeof(T));
-        p_ += sizeof(T);
-        left_ -= sizeof(T);
+        return GetBytes(reinterpret_cast<uint8_t*>(&v), sizeof(T));
+    }
+    bool GetBytes(uint8_t* to, size_t n) {
+        if (left_ < n || !file_.read(reinterpret_cast<char*>(to), std::streamsize(n))) return false;
+        sum_.Add(to, n);
+        left_ -= n;
         return true;
     }
-    // Returns a pointer into the caller's buffer, not a copy, so it is valid only as long as that
-    // buffer; null when fewer than n bytes are left.
-    const uint8_t* Take(size_t n) {
-        if (left_ < n) return nullptr;
-        const uint8_t* at = p_;
-        p_ += n;
-        left_ -= n;
-        return at;
-    }
-    size_t left() const { return left_; }
+    // Reads what is left for the checksum alone, in small pieces that are not kept.
+    bool Skip() {
+        uint8_t piece[16384];
+        while (left_ > 0)
+            if (!GetBytes(piece, size_t(std::min<uint64_t>(left_, sizeof piece)))) return false;
+        return true;
+    }
+    // Whether all bytes were read and the checksum stored after them fits.
+    bool Closes() {
+        uint64_t stored = 0;
+        return left_ == 0 && file_.read(reinterpret_cast<char*>(&stored), sizeof stored) && stored == sum_.Value();
+    }
+    uint64_t left() const { return left_; }
 
 private:
-    const uint8_t* p_;
-    size_t left_;
+    std::ifstream& file_;
+    uint64_t left_;
+    RunningChecksum sum_;
 };
 
 // Four-byte fields only, so the record has no padding and its bytes are its value.
@@ -132,11 +176,13 @@
     if (!in.Get(r) || !Sane(r)) return ok = false, nullptr;
     // Widened before multiplying, so the product is not worked out in 32 bits.
     const size_t bytes = size_t(r.width) * r.height * 4;
-    const uint8_t* pixels = in.Take(bytes);
-    if (!pixels) return ok = false, nullptr;
-    auto texture = std::make_shared<Texture>(int(r.width), int(r.height), std::vector<uint8_t>(pixels, pixels + bytes));
+    // The checksum is not compared yet, so the record may be damaged: its size is held against the
+    // rest of the file before any memory is taken for it.
+    if (in.left() < bytes) return ok = false, nullptr;
+    std::vector<uint8_t> pixels(bytes);
+    if (!in.GetBytes(pixels.data(), bytes)) return ok = false, nullptr;
+    auto texture = std::make_shared<Texture>(int(r.width), int(r.height), std::move(pixels));
     texture->SetMipmaps(r.mipmaps == 1);
-    texture->levelCount();  // the smaller levels are built here, off the main thread
     return std::make_shared<Sprite>(texture, Rect{r.rect[0], r.rect[1], r.rect[2], r.rect[3]},
                                     Vec2{r.pivot[0], r.pivot[1]}, r.pixelsPerUnit,
                                     SpriteBorder{r.border[0], r.border[1], r.border[2], r.border[3]});
@@ -195,26 +241,23 @@
     };
     const size_t header = sizeof kMagic + sizeof(uint32_t) + sizeof(uint64_t) + sizeof(uint32_t);
     // The header takes 4 + 4 + 8 + 4 = 20 bytes, so anything under 28 cannot hold it and the
-    // checksum. The subtractions below rely on this.
+    // checksum. The subtraction below relies on this.
     if (size > kMaxFileBytes || size < header + sizeof(uint64_t)) return broken();
-    std::vector<uint8_t> bytes(size);
     std::ifstream file(path, std::ios::binary);
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return broken();
-
-    // The checksum covers everything before it.
-    uint64_t stored;
-    std::memcpy(&stored, bytes.data() + size - sizeof stored, sizeof stored);
-    if (stored != Checksum(bytes.data(), size - sizeof stored)) return broken();
-    Reader in(bytes.data(), size - sizeof stored);
+
+    // The checksum covers everything before it and is compared last, so nothing read until then may
+    // leave this function.
+    Reader in(file, size - sizeof(uint64_t));
     char magic[4];
     uint32_t format = 0, count = 0;
     uint64_t key = 0;
     if (!in.Get(magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 || !in.Get(format) || !in.Get(key) ||
         !in.Get(count))
         return broken();
-    // Reached only with a matching checksum, so the file is intact but belongs to another format
-    // or key: stale, not broken.
+    // An intact file of another format or key is stale, a damaged one is broken. Only the checksum
+    // tells them apart, so the rest is still read, but not kept.
     if (format != kFormat || key != key_) {
+        if (!in.Skip() || !in.Closes()) return broken();
         ++stale_;
         return std::nullopt;
     }
@@ -222,8 +265,12 @@
     Sprites sprites;
     bool ok = true;
     for (uint32_t i = 0; i < count && ok; ++i) sprites.push_back(Decode(in, ok));
-    // Bytes left after the last sprite mean the count and the contents disagree.
-    if (!ok || in.left() != 0) return broken();
+    // Bytes left after the last sprite mean the count and the contents disagree; Closes turns them
+    // down, as it does a wrong checksum.
+    if (!ok || !in.Closes()) return broken();
+    // The smaller levels are built here, off the main thread, and only for a file that fits.
+    for (const auto& s : sprites)
+        if (s) s->texture()->levelCount();
     ++loaded_;
     return sprites;
 }
